An event line in a design may leave out its index and then takes the one after the previous event's. If an earlier line already holds that index, the parse fails with "bad or duplicate event index", although the line states no index at all. Such an event should get the next free index above the previous event's, so that authors can mix stated and omitted indices in any order. If no index up to 63 is free there, the design should still be refused, with an error that says so. Stated indices should be checked as they are today.

The event branch starts with `index = nextEventIndex` and overwrites that value only when `indexText` is not empty. Both cases then go through the same test, which refuses an index below 0, above 63 or already present in `image->events`. That test suits an index the author wrote. For an omitted index it judges a number the parser picked itself, and the parser picks it without looking at which indices are taken.

This goes wrong as soon as an omitted index follows a stated one that sits directly below a taken index. Take "event a 1 5", "event b 1 4" and "event c 1". After b the default is 5, which a already holds, so the third line fails with "bad or duplicate event index". The author wrote no index there, so the message points at something that is not on the line. The way out is to reorder the lines, or to count by hand and state an index, which is the work the omitted index is meant to save.

I want the omitted case to search upwards from `nextEventIndex` for the first index that no event holds. In the example, 5 is taken and 6 is free, so c gets 6 and the design parses. Where the default is free already, the search stops at once, so "event a 1 5" followed by "event b 2" still gives b index 6. Every design that parses today therefore keeps its numbering. That matters because `bitrun_eventRecord` takes an event index, so a shifted number would hand a different event to whoever asks for it.

The search fits in a small helper beside `isName`. `image->events` is a `std::map` keyed by index, so `lower_bound` finds the first entry at or above the start, and a run of taken indices is a run of consecutive entries. The loop advances the index while the keys match and stops at the first gap or at the end of the map. Stored indices never exceed 63, so the result is at most 64, and 64 means that nothing is free. I give the limit 63 a name, because the helper's contract and both checks in the branch now depend on it.

I considered wrapping round to the low indices when the top is reached, and decided against it. An omitted index is documented as following the previous event's, and a jump from 63 down to 0 would break that ordering without telling the author. The other simple option is to keep the refusal and only improve its message, but that leaves the author counting by hand although a suitable index exists.

The refusal at the top therefore stays, but it needs its own text. With "event a 1 63" followed by "event b 1", the default is 64 and today's error is again "bad or duplicate event index". It becomes "no free event index after 63", still behind the line number that starts every bad-line error. The number in the message is `nextEventIndex - 1`, the previous event's index. It cannot come out as -1, because the default is 0 only while there are no events, and then index 0 is free. Anyone who compares the old text for this one case will notice the difference, so it belongs in the request.

For a stated index nothing changes. Text that is not a number still gives "bad event index", and a number that is out of range or taken still gives "bad or duplicate event index". The name and kind are still checked first, so a malformed event reports "bad event" before any index is considered. Two comments need to follow the behaviour: the one above `nextEventIndex`, which promises exactly the index after the previous event's, and the overview at the top, which speaks only of rejecting duplicates.

Tests should pin the a, b, c example with c at 6, and a longer run in which several consecutive indices are taken. They should also cover index 63 followed by an omitted index, checking the new message, and a repeated stated index, which must still fail. The fuzz target already passes arbitrary text to `parseDesign`, so it can reach the search as well.

@@ -2,8 +2,9 @@
  * Parses the line-based text of a simulated design into a DesignImage. Each line that is neither
  * blank nor a comment starts with a kind word (design, param, register, event) and continues with
  * blank-separated fields. The helpers trim blanks and split fields off in place, and a number must
- * fill its whole field. Sets of names and ids built during the pass reject duplicates. Any bad
- * line stops the parse with null and an error that starts with the line number.
+ * fill its whole field. Sets of names and ids built during the pass reject duplicates; an event
+ * that states no index gets the next free one instead. Any bad line stops the parse with null and
+ * an error that starts with the line number.
  */
 #include "DesignImage.h"
 
@@ -58,6 +59,19 @@
     return false;
 }
 
+// Event indices run from 0 up to and including this one.
+constexpr int32_t kLastEventIndex = 63;
+
+// First index at or above start that no event holds; kLastEventIndex + 1 when all of them are
+// taken.
+int32_t firstFreeEventIndex(const std::map<int32_t, DesignEventRecord>& events, int32_t start) {
+    int32_t index = start;
+    // The map is ordered by index, so a run of taken indices is a run of consecutive entries.
+    for (auto it = events.lower_bound(start); it != events.end() && it->first == index; ++it)
+        ++index;
+    return index;
+}
+
 // Rejects space, control bytes, '#' and '"'; bytes of 0x80 and above pass because the test casts
 // to unsigned char.
 bool isName(std::string_view s) {
@@ -75,8 +89,9 @@
     std::set<std::string, std::less<>> names;
     std::set<uint32_t> registerIds;
     std::set<std::string, std::less<>> registerNames;
-    // An event without an index takes the one after the previous event's: "event a 1 5" then
-    // "event b 2" gives b index 6.
+    // An event without an index takes the first free one after the previous event's: "event a 1 5"
+    // then "event b 2" gives b index 6. If "event c 1 4" follows, "event d 1" passes over the
+    // taken 5 and 6 and gets 7. The search starts here and never turns back to lower indices.
     int32_t nextEventIndex = 0;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -173,10 +188,19 @@
             std::string_view kindText = nextField(rest);
             std::string_view indexText = nextField(rest);
             int32_t eventKind = 0;
-            int32_t index = nextEventIndex;
+            int32_t index = 0;
             if (!isName(name) || !parseNumber(kindText, eventKind)) return fail("bad event");
-            if (!indexText.empty() && !parseNumber(indexText, index)) return fail("bad event index");
-            if (index < 0 || index > 63 || image->events.count(index)) return fail("bad or duplicate event index");
+            if (indexText.empty()) {
+                index = firstFreeEventIndex(image->events, nextEventIndex);
+                // Only a previous event can push the search past the end, so nextEventIndex is at
+                // least 1 here.
+                if (index > kLastEventIndex)
+                    return fail("no free event index after " + std::to_string(nextEventIndex - 1));
+            } else {
+                if (!parseNumber(indexText, index)) return fail("bad event index");
+                if (index < 0 || index > kLastEventIndex || image->events.count(index))
+                    return fail("bad or duplicate event index");
+            }
             if (!trim(rest).empty()) return fail("trailing text");
             // Each name lives in its own heap string, so record.name keeps pointing at it when
             // eventNames grows.
